The Monkey's Audio tests spend time on work that checks nothing. The encoder test starts the Python interpreter twice for one file, and every hand-made header that should be parsed goes to the temporary folder only to be read straight back. These tests run on every build, and that cost rises with each header case. Cut this overhead while keeping every existing expectation. Reading from disk must stay covered for a real encoded file, an old-style header, a file that is not Monkey's Audio and a missing file, and must be shown to agree with reading the same bytes from memory.

The time in these tests goes into getting bytes in front of `TMonkey`, not into parsing them. A header is a few dozen bytes and its parsing is trivial arithmetic. Around that sit process starts and file round trips, and some of them contribute nothing to what the assertions check.

The first cost is in the encoder test. It calls `RunPython` once to save an APEv2 tag with mutagen, then calls it again on the same path to print the stream properties as JSON. Each call is a separate process that starts an interpreter and imports mutagen modules. The second script needs only the file that the first one leaves behind, so nothing requires two processes.

One script can do both jobs in the same order: build the `APEv2` object, save it to `sys.argv[1]`, then open that path with `MonkeysAudio` and print the JSON. The save comes before the open, so mutagen still judges the tagged file, as it does now. The tagging part prints nothing, so standard output still holds just the JSON object that `QJsonDocument::fromJson` parses. `RunPython` fails the test on a non-zero exit, so a broken save is still noticed.

The second cost is the temporary file behind every synthetic header. The old-header loop writes `old.ape` for each case and reads it back, and the new-header test does the same four times with `new.ape`. The ID3v2 variant also writes a complete second copy of the encoded song. In each of these places the test already holds the exact bytes in a `QByteArray`, so the disk is only a detour.

`TMonkey` already offers a way round that detour. `LoadFromDevice` takes any `QIODevice` plus a name, and it is documented as giving the same result as `LoadFromFile` for a file the caller has open. A `QBuffer` is a `QIODevice`, so a small helper, `LoadBytes`, can wrap the bytes, open the buffer read-only and pass it on. The readers for the tags that the class carries also accept a `QIODevice`, so a buffer should serve the whole load, not just the header.

I consider keeping the files and creating one temporary folder for all tests instead. That saves a couple of directory creations but keeps every write, open and read, and it makes tests share state. I also consider shortening the 1.5 second tone to speed up the encoder, but the test expects 66150 samples and derives its bitrate from 1.5 seconds, so the gain would cost me rewritten expectations. Neither option is as good as avoiding the round trips.

The risk in moving to memory is that `LoadFromFile` loses coverage. It probably opens the file and hands it to `LoadFromDevice`, but that is an inference, and a test should not depend on it silently. So I keep a deliberate set of disk loads: the real encoded file, one old-style header, a RIFF file that opens but is not valid, and the missing file.

For the two valid ones I also want proof that both routes agree, because the other cases now lean on that. `ExpectSameProperties` compares the public stream properties of two `TMonkey` objects, including `FileSize`, `StreamStart`, `Ratio` and `APETagStatus`, together with the size, item count and two text items of the APE tag. For the encoded song it compares the disk load with a load of the same bytes from memory. If the two routes ever diverge, this check says so directly.

For the old layout I choose the case with a peak level. It is the one that also expects seek elements and the WAV-not-stored flag, so it fills more properties than a plain header does. The other old cases stay in memory with their existing assertions, and the case name still appears in the failure messages where it does today.

Take the file cut to 70 bytes as a concrete input. At present those 70 bytes are written to `new.ape`, the path is opened again, and `LoadFromFile` returns false because a complete header needs 52 + 24 = 76 bytes. With the buffer, the device holds the same 70 bytes and ends at the same point, so `LoadBytes` returns false for the same reason. The variant with a 60-byte descriptor needs 60 + 24 = 84 bytes, has exactly that many, and is still expected to load.

The song behind an ID3v2 tag is the second example. The test puts 10 header bytes and 128 bytes of padding before the encoded file, and it expects `StreamStart` to be 138. Today that needs another file on disk the size of the song plus 138 bytes. From memory the concatenated array goes straight into the buffer, and the expectations of 138, equal sample counts and equal bitrate stay as they are. The bitrate comparison is still meaningful, since it is certain to hold only if the ID3v2 bytes are left out of the audio size.

One trap is a helper that returns false for the wrong reason. The truncated case expects false, so a buffer that failed to open would make that check pass without parsing anything. `LoadBytes` therefore records a test failure when `open` fails, before it returns false. Opening a `QBuffer` for reading is not something I expect to fail, but the guard keeps the negative check honest.

I also keep a single `TMonkey` across the loads in the new-header test, as now. Loading a truncated header into an object that has just held a valid one checks that the earlier result does not linger, and a fresh object per load would quietly lose that. The RIFF and missing files still go through `LoadFromFile` on the same object, so the final check that `Ratio` is 0 follows the same kind of failed load as before.

Overall, the encoder test needs one interpreter start instead of two, and the new-header test writes one small file instead of four. The old-header test writes one file however many cases without a peak level its table holds, so another header version of that kind costs only a parse. I make no claim about the seconds saved, because process start-up varies by machine and the Java encoder probably remains the largest single cost. No production code is involved, and what the tests should pin down is the same set of values as today plus the agreement between disk and memory.

@@ -3,6 +3,7 @@
 #include "formats/toolkit/ByteOrder.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -81,6 +82,52 @@
     return b;
 }
 
+// Loads m from bytes held in memory, which spares the hand-built headers a round trip over the disk.
+// A buffer that does not open is a test failure of its own, so that a check for a rejected header
+// cannot pass without the header having been read.
+bool LoadBytes(TMonkey& m, const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open a buffer of " << bytes.size() << " bytes";
+        return false;
+    }
+    return m.LoadFromDevice(file, QStringLiteral("memory.ape"));
+}
+
+// Expects the same stream properties and APE tag from two loads of the same bytes, one from disk and
+// one from memory. The cases that are only read from memory rely on this.
+void ExpectSameProperties(const TMonkey& disk, const TMonkey& memory)
+{
+    EXPECT_EQ(disk.Valid(), memory.Valid());
+    EXPECT_EQ(disk.Version(), memory.Version());
+    EXPECT_EQ(disk.VersionStr(), memory.VersionStr());
+    EXPECT_EQ(disk.Channels(), memory.Channels());
+    EXPECT_EQ(disk.SampleRate(), memory.SampleRate());
+    EXPECT_EQ(disk.Bits(), memory.Bits());
+    EXPECT_EQ(disk.PeakLevel(), memory.PeakLevel());
+    EXPECT_DOUBLE_EQ(disk.PeakLevelRatio(), memory.PeakLevelRatio());
+    EXPECT_EQ(disk.TotalSamples(), memory.TotalSamples());
+    EXPECT_EQ(disk.Bitrate(), memory.Bitrate());
+    EXPECT_DOUBLE_EQ(disk.Duration(), memory.Duration());
+    EXPECT_EQ(disk.CompressionMode(), memory.CompressionMode());
+    EXPECT_EQ(disk.CompressionModeStr(), memory.CompressionModeStr());
+    EXPECT_EQ(disk.FormatFlags(), memory.FormatFlags());
+    EXPECT_EQ(disk.HasPeakLevel(), memory.HasPeakLevel());
+    EXPECT_EQ(disk.HasSeekElements(), memory.HasSeekElements());
+    EXPECT_EQ(disk.WavNotStored(), memory.WavNotStored());
+    EXPECT_EQ(disk.FileSize(), memory.FileSize());
+    EXPECT_DOUBLE_EQ(disk.Ratio(), memory.Ratio());
+    EXPECT_EQ(disk.StreamStart(), memory.StreamStart());
+    EXPECT_EQ(disk.HasID3v1(), memory.HasID3v1());
+    EXPECT_EQ(disk.APETagStatus(), memory.APETagStatus());
+    EXPECT_EQ(disk.APEtag().Size, memory.APEtag().Size);
+    EXPECT_EQ(disk.APEtag().FrameCount(), memory.APEtag().FrameCount());
+    for (const QString& name : {QStringLiteral("Title"), QStringLiteral("Band")})
+        EXPECT_EQ(disk.APEtag().ReadFrameByNameAsText(name), memory.APEtag().ReadFrameByNameAsText(name));
+}
+
 }   // namespace
 
 TEST(Monkey, JavaEncoderFileReadsAsMutagenReadsIt)
@@ -89,13 +136,13 @@
     const QString path = dir.filePath(QStringLiteral("song.ape"));
     ASSERT_TRUE(MakeApe(path, 1.5));
     // Adds an APEv2 tag with a non-Latin title, so both the tag reader and the bitrate's allowance
-    // for tag bytes are exercised.
-    RunPython(QStringLiteral("import sys\nfrom mutagen.apev2 import APEv2\n"
-                             "a = APEv2(); a['Title'] = 'Тест'; a['Band'] = 'B'; a.save(sys.argv[1])\n"),
-              {path});
+    // for tag bytes are exercised, then prints what mutagen reads from the tagged file. One script
+    // does both, so the interpreter starts only once.
     const TRunResult r = RunPython(QStringLiteral(R"(
 import sys, json
+from mutagen.apev2 import APEv2
 from mutagen.monkeysaudio import MonkeysAudio
+a = APEv2(); a['Title'] = 'Тест'; a['Band'] = 'B'; a.save(sys.argv[1])
 i = MonkeysAudio(sys.argv[1]).info
 print(json.dumps({'version': i.version, 'rate': i.sample_rate, 'channels': i.channels,
                   'bits': i.bits_per_sample, 'length': i.length}))
@@ -122,13 +169,17 @@
     EXPECT_EQ(m.Bitrate(), qRound((m.FileSize() - tagBytes) * 8 / 1000.0 / 1.5));
     EXPECT_GT(m.Ratio(), 0);
 
+    // The same bytes read from memory give the same properties and tag as the file on disk.
+    const QByteArray song = ReadFileBytes(path);
+    TMonkey inMemory;
+    ASSERT_TRUE(LoadBytes(inMemory, song));
+    ExpectSameProperties(m, inMemory);
+
     // Preceded by an ID3v2 tag, the stream is read from the end of that tag.
     QByteArray id3("ID3\x03\x00\x00\x00\x00\x01\x00", 10);   // 128 bytes of padding follow
     id3.append(128, '\0');
-    const QString tagged = dir.filePath(QStringLiteral("id3.ape"));
-    ASSERT_TRUE(WriteFileBytes(tagged, id3 + ReadFileBytes(path)));
     TMonkey t;
-    ASSERT_TRUE(t.LoadFromFile(tagged));
+    ASSERT_TRUE(LoadBytes(t, id3 + song));
     // 138 is the 10-byte ID3v2 header plus the 128 padding bytes.
     EXPECT_EQ(t.StreamStart(), 138);
     EXPECT_EQ(t.TotalSamples(), m.TotalSamples());
@@ -153,14 +204,12 @@
     // Samples are (TotalFrames − 1) × blocks per frame + FinalBlocks, with the blocks per frame
     // each case name gives. For 3.80 normal that is 3 × 9216 + 100 = 27748. In these cases flag 1
     // gives 8 bits, flag 8 gives 24, and the rest 16.
-    QTemporaryDir dir;
     for (const TCase& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("old.ape"));
-        // The 1000 filler bytes behind the 36-byte header make the file hold more than the header
+        // The 1000 filler bytes behind the 36-byte header make the data hold more than the header
         // alone.
-        ASSERT_TRUE(WriteFileBytes(path, OldHeader(c.Header) + QByteArray(1000, 'x')));
+        const QByteArray bytes = OldHeader(c.Header) + QByteArray(1000, 'x');
         TMonkey m;
-        EXPECT_TRUE(m.LoadFromFile(path)) << c.Name;
+        EXPECT_TRUE(LoadBytes(m, bytes)) << c.Name;
         EXPECT_EQ(m.TotalSamples(), c.Samples) << c.Name;
         EXPECT_EQ(m.Bits(), c.Bits) << c.Name;
         EXPECT_EQ(m.HasPeakLevel(), c.Peak) << c.Name;
@@ -173,17 +222,24 @@
             EXPECT_TRUE(m.WavNotStored());
             // 16384 / 65536 = 0.25, halved to 0.125, gives 12.5 percent.
             EXPECT_DOUBLE_EQ(m.PeakLevelRatio(), 16384.0 / 65536 / 2 * 100);
+
+            // This case fills the most properties, so it is the one old header also read from disk.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("old.ape"));
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
+            TMonkey onDisk;
+            EXPECT_TRUE(onDisk.LoadFromFile(path)) << c.Name;
+            ExpectSameProperties(onDisk, m);
         }
     }
 }
 
 TEST(Monkey, NewHeaderDurationAndBrokenFiles)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("new.ape"));
-    ASSERT_TRUE(WriteFileBytes(path, NewHeader(3990, 73728, 1000, 10, 16, 2, 44100) + QByteArray(5000, 'x')));
+    const QByteArray header = NewHeader(3990, 73728, 1000, 10, 16, 2, 44100);
+    // One object takes all the loads below, so a failed load must also replace an earlier good one.
     TMonkey m;
-    ASSERT_TRUE(m.LoadFromFile(path));
+    ASSERT_TRUE(LoadBytes(m, header + QByteArray(5000, 'x')));
     // Samples are (10 − 1) × 73728 + 1000 = 664552, about 15.07 s at 44100 Hz.
     EXPECT_DOUBLE_EQ(m.Duration(), (9.0 * 73728 + 1000) / 44100);
     // Version 3990 reads as "3.99", and NewHeader's fixed level 3000 reads as High.
@@ -191,14 +247,15 @@
     EXPECT_EQ(m.CompressionModeStr(), QStringLiteral("High"));
 
     // A longer descriptor is skipped; a file cut inside the header is not valid.
-    ASSERT_TRUE(WriteFileBytes(path, NewHeader(3990, 73728, 1000, 10, 16, 2, 44100, 60)));
     // A 60-byte descriptor moves the header 8 bytes later; the file still loads with no audio
     // behind it.
-    EXPECT_TRUE(m.LoadFromFile(path));
+    EXPECT_TRUE(LoadBytes(m, NewHeader(3990, 73728, 1000, 10, 16, 2, 44100, 60)));
     // 70 bytes end inside the header, which needs 52 + 24 = 76.
-    ASSERT_TRUE(WriteFileBytes(path, NewHeader(3990, 73728, 1000, 10, 16, 2, 44100).left(70)));
-    EXPECT_FALSE(m.LoadFromFile(path));
-    // A RIFF file has no "MAC " magic and is rejected.
+    EXPECT_FALSE(LoadBytes(m, header.left(70)));
+    // A RIFF file has no "MAC " magic and is rejected. It and the missing file are read from disk,
+    // for a file that opens but is not valid and one that does not open.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("riff.ape"));
     ASSERT_TRUE(WriteFileBytes(path, QByteArray("RIFF....WAVE")));
     EXPECT_FALSE(m.LoadFromFile(path));
     EXPECT_FALSE(m.LoadFromFile(dir.filePath(QStringLiteral("missing.ape"))));
